Mission movies with subtitles should play in whichever version the disc can offer. Today the check for whether the disc holds the movie looks in the English folder, but a subtitled movie is then opened from the folder of the player's language. A movie present only in the player's language is passed over, and so is one whose translated file is missing or does not open, even when the English one is there. The player loses a piece of the story. Prefer the player's language and fall back to English. Movies without subtitles, and MovieOnDisc's answers, must stay as they are.

StartMissionMovie uses two different folders for one movie. It first asks MovieOnDisc, which passes language 0 to CMovie::RemapFilename and so looks in the English folder. It then computes language from GameState::Language() when subtitle is not 0, and hands that to Movie_New. For a subtitled movie on a console set to another language, the file that was checked is therefore not the file that is opened.

This goes wrong in two directions. If the disc holds the translation but no English file, the function returns false before the translation is ever considered. If the disc holds the English file but no translation, the check passes and Movie_New is asked for a file that does not exist. The player then probably sets failed, and the movie is passed over as one that does not open. I still have to check whether MovieWII has a fallback of its own. If it does, the second case is already softened, but the first is not, because the function returns before Movie_New is called.

Take "fmv/intro" with a subtitle and the console in French, where RemapFilename gives fmv_fr/intro.thp. With only the English file on the disc, MovieOnDisc is true today, language is the French number, the open probably fails, and the function returns false. Under the new lines translated is false because the French folder lacks the file, so the English file is opened and the function returns true. With only the French file on the disc, MovieOnDisc is false today and the log says the disc has no movie fmv/intro. Under the new lines translated is true, the disc check is satisfied, and the French file plays.

The simplest repair would be to give MovieOnDisc the player's language. I reject that because the boot code also calls MovieOnDisc for its own movies, and its answer there must not start to depend on the console's language. MovieOnDisc keeps its signature and its English meaning, and only its body moves into a helper that takes the language. StartMissionMovie can then ask about both folders without repeating the path code.

Choosing one folder before opening would be smaller, but it would leave out a translation that is on the disc and cannot be opened. The English file may be perfectly good in that case, so I want the fallback to follow the open as well as the lookup. Opening becomes a second helper that returns either a usable movie or null, and deletes a movie whose failed is set. That deletion has to happen before the second attempt, since the failed movie may still hold memory that the English one needs.

The music volume needs care. SaveMusicVolume runs once, before the first attempt, and RestoreMusicVolume runs once, only when both attempts have given nothing. Saving again between the attempts could record the full volume as the player's own. When neither folder holds the movie, the function still returns before the volume is touched, and both existing log messages keep their text and their meaning.

There are a few edge cases. With subtitle 0, language is 0, translated is false, and the English file gets a single attempt, exactly as now. With the console in English the path is the same. A language outside 0 to 10 takes the English folder inside RemapFilename, so a file that fails to open may be tried twice, which costs a moment and changes no result. A null or empty name is refused in the folder helper before any path is built. If the translation fails and there is no English file, the second MovieOnDisc test prevents a pointless open and the function reports that the movie does not open.

Subtitles need no change. SubtitleMgr::Start takes a string id and shows the localised string, so a French player who gets the English movie still reads French lines under it. The timing marks are part of that string, so a translation timed for its own movie could drift slightly against the English one, but that is better than no movie. The seen record needs no change either, because MovieId hashes the name without any language's folder suffix. A movie seen in one language counts as seen in the others, and existing saves keep their meaning.

The callers will notice one thing: StartMissionMovie returns true in cases where it used to return false, so the movie runs and is then marked as seen like any other. A test should pin down the four combinations of translated and English files on the disc for a subtitled movie in a language other than English. It should add a translation that is present but fails to open, with and without an English file, and check that the music volume is restored when both fail. It should also confirm that a movie without subtitles ignores the translated folder, and that MovieOnDisc stays false for a movie held only in translation.

@@ -2,7 +2,9 @@
 // city loads and the post-mission movie of the teardown. Each plays once per
 // game store: the id of its name is recorded in the game persistence once it
 // has played. A movie plays its music at full volume with the player's
-// volume given back afterwards; its subtitles run beside it.
+// volume given back afterwards; its subtitles run beside it. A movie with
+// subtitles plays from the folder of the player's language, or from the
+// English folder when the first does not hold it or it does not open there.
 #include "core/crc32.h"
 #include "core/filedev.h"
 #include "core/movie.h"
@@ -17,15 +19,33 @@
 
 namespace {
 
+// The language number of the English folder, the one to fall back to.
+constexpr int kEnglishMovies = 0;
+
 u32 MovieId(const char* name) { return Halvoran::Crc32(name).Value(); }
+
+// Whether the disc holds the movie in the folder of the language.
+bool FolderHoldsMovie(const char* name, int language) {
+  if (name == nullptr || name[0] == 0) return false;
+  char file[FILEDEV_MAX_PATH];
+  CMovie::RemapFilename(name, file, language);
+  return DVDConvertPathToEntrynum(file) >= 0;
+}
+
+// The movie opened from the folder of the language; null, with nothing of it
+// left, when it does not open.
+CMovie* OpenMovie(const char* name, int language) {
+  CMovie* movie = Movie_New(name, 640, 480, 0, 0, 1, 1, 0, 0, 640, 480, language);
+  if (movie != nullptr && movie->failed == 0) return movie;
+  delete movie;
+  return nullptr;
+}
 
 }  // namespace
 
+// Asks for the English folder alone, whatever the player's language.
 bool UTGame::MovieOnDisc(const char* name) {
-  if (name == nullptr || name[0] == 0) return false;
-  char file[FILEDEV_MAX_PATH];
-  CMovie::RemapFilename(name, file, 0);
-  return DVDConvertPathToEntrynum(file) >= 0;
+  return FolderHoldsMovie(name, kEnglishMovies);
 }
 
 bool UTGame::MovieSeen(const char* name) {
@@ -44,18 +64,24 @@
   GameState::CommitGame(0);
 }
 
-// A movie the disc does not hold, or one that does not open, is passed over
-// with a line in the log (waiting for it would hold the game for ever).
+// A movie with subtitles is looked for in the player's language first, then
+// in English; one without is the same in every language and only in English.
+// A movie the disc holds in neither folder, or one that opens from neither,
+// is passed over with a line in the log (waiting for it would hold the game
+// for ever).
 bool UTGame::StartMissionMovie(const char* name, u32 subtitle) {
-  if (!MovieOnDisc(name)) {
+  const int language = subtitle != 0 ? static_cast<int>(GameState::Language()) : kEnglishMovies;
+  const bool translated = language != kEnglishMovies && FolderHoldsMovie(name, language);
+  if (!translated && !MovieOnDisc(name)) {
     OSReport("UTGame: the disc has no movie %s; it is passed over\n", name);
     return false;
   }
   SaveMusicVolume();
-  const int language = subtitle != 0 ? static_cast<int>(GameState::Language()) : 0;
-  CMovie* movie = Movie_New(name, 640, 480, 0, 0, 1, 1, 0, 0, 640, 480, language);
-  if (movie == nullptr || movie->failed != 0) {
-    delete movie;
+  // The volume is saved once for both attempts: a second save would take the
+  // movie's full volume for the player's.
+  CMovie* movie = translated ? OpenMovie(name, language) : nullptr;
+  if (movie == nullptr && MovieOnDisc(name)) movie = OpenMovie(name, kEnglishMovies);
+  if (movie == nullptr) {
     RestoreMusicVolume();
     OSReport("UTGame: the movie %s does not open; it is passed over\n", name);
     return false;
